When the disk is full, a download worker still requests the next 2 MiB range, and only learns on writing that no byte of it can be stored. A worker that retries can repeat that useless traffic each time. If the file system reports no room for even one more byte of the file, the worker should fail with the usual write error before it contacts the server.

`AppendNextRange` opens the file, takes its end as `position`, calls `BeginRequest` and then fetches up to `kSegmentSize` (2097152) bytes into memory. Disk space plays no part until `AppendAll` calls `write`, so a full disk is noticed after the whole answer has arrived. The error itself is good: a `THttpError` reading "cannot write the file: " plus the system's text. It just comes too late. The cache download pauses after a failure and probably tries again, so a disk that stays full can cost another range per attempt.

Take a file of 4194304 bytes on a disk with 1 MiB left. The first call fetches 2 MiB, writes 1048576 bytes and fails on the rest. The next call starts at 5242880, requests the range up to 7340031 and then cannot write any of it. The first call stays as it is. In the second one, `fstatvfs` reports no free blocks and, with 4096-byte blocks, 5242880 is a multiple of the block size, so the same error is thrown before `GetRange` runs.

The obvious stricter rule would demand room for a full segment. I reject it because the last range of a file is usually shorter than 2 MiB: a song whose final 300 KB still fit would stop completing. The size of the answer is not known before the request, so I refuse only when nothing more can be stored. For the same reason I look at the last block: a file ending at 5243000 is 120 bytes into a 4096-byte block, and a short tail may still fit there, so that request goes ahead. Truncating the file after a failed write is no alternative either, since it would free the space again and invite the same fetch.

The free-block figure needs some care. Some file systems hold blocks back for root, so `f_bavail` is right for an ordinary user and `f_bfree` for root. A file system without a size limit can report zero blocks in total, which must not be read as full. If `fstatvfs` fails, or gives a zero block size, the request proceeds and `write` remains the judge, as it does for a quota that these figures do not reflect. The check comes after `BeginRequest`, so the worker's counters are reset for this attempt just as they are when the write fails today.

Both failures should carry the same text, so I build the error in one small helper that takes the error code. What a caller can notice is that no progress arrives for such an attempt, and that the full disk is reported even when the server would have failed too. A test needs a small file system filled to the last block: it should expect the write error with no request reaching the server, and a normal append once space is freed. A second case, with the file ending inside a block, should still send the request.

@@ -1,6 +1,7 @@
 #include "cache/range_worker.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,11 +29,28 @@
   }
 };
 
+THttpError WriteError(int code) {
+  return THttpError(std::string("cannot write the file: ") + std::strerror(code));
+}
+
+// Whether not one more byte fits into the open file, which ends at `end`: its file
+// system has no free block and the file's last block is used up. False when the file
+// system does not tell; the write itself decides then.
+bool NoRoomAfter(int fd, off_t end) {
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0) return false;
+  // A file system without a size limit may report no blocks at all.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+  // The blocks held back for root are free to root only.
+  const fsblkcnt_t freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return freeBlocks == 0 && end % static_cast<off_t>(fs.f_frsize) == 0;
+}
+
 void AppendAll(int fd, const std::string& data) {
   for (size_t done = 0; done < data.size();) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw THttpError(std::string("cannot write the file: ") + std::strerror(errno));
+    if (n <= 0) throw WriteError(errno);
     done += static_cast<size_t>(n);
   }
 }
@@ -188,6 +206,9 @@
   if (out.fd < 0) throw THttpError("cannot open " + file + ": " + std::strerror(errno));
   const off_t position = ::lseek(out.fd, 0, SEEK_END);
   BeginRequest(position);
+  // On a full disk the answer could not be kept: fail before fetching it. A whole
+  // segment is not asked for, as the last range of a file may be much shorter.
+  if (NoRoomAfter(out.fd, position)) throw WriteError(ENOSPC);
   // Appended only once whole: the file grows by complete answers.
   const std::string body = http.GetRange(url, position, position + kSegmentSize - 1);
   AppendAll(out.fd, body);
